The randomised hook and signal tests start their generators from fixed seeds, so each run plays the same reply sequences and picks the same signal moments. Let someone set QUORELWATCH_TEST_BATCH to a number to try other ones, and have a failure name that number so the choices can be repeated. Without the variable, today's sequences must stay as they are. A malformed value should fail the test.

Both parameterised tests seed std::mt19937 from a constant plus GetParam(): 101 for EveryChangeReachesAHook and 7 for SignalsEndIt. That makes a failure repeatable, but it also means that a second run draws exactly what the first one drew. Once these sequences pass, repeating the tests only varies the machine's timing. The only way to explore further today is to edit the constants and rebuild, which is a poor fit for tests whose value lies in inputs that nobody picked by hand.

I want the default to stay fixed, because an ordinary run should not fail on a sequence that the next run cannot repeat. That rules out seeding from std::random_device or the clock. Widening the parameter ranges would lengthen every run and still end at a fixed set. An environment variable gives the choice to whoever wants a longer search, without a rebuild, and std::getenv is enough to read it.

The batch number is multiplied by 1000 before the existing seed is added. Adding it directly would make neighbouring batches overlap: batch 1 with parameter 0 would repeat batch 0 with parameter 1. With the factor, parameter 2 of the hook test uses seed 103 both now and when the variable is unset, and seed 3103 when QUORELWATCH_TEST_BATCH is 3. Parameter 1 of the signal test uses seed 8 by default and 3008 in batch 3. The two constants also stay distinct across batches, provided that the parameter ranges remain small. I prefer this to feeding the batch through std::seed_seq, since that would change the default sequences too.

An unset or empty variable means batch 0, because a script may well export the name without a value. Anything else must be one to six decimal digits. The length limit keeps std::stoul in range, and 1000 times the largest batch, 999999, still fits in a 32-bit unsigned. A value such as "3x" or "-1" must not quietly run batch 0 and pass, because the person would believe that new sequences had been tried. ADD_FAILURE therefore reports the value, and the test continues with batch 0 but is marked as failed. I read the variable once per test body, so the complaint appears once for each parameter.

A failure also has to say which batch it belongs to. SCOPED_TRACE at the top of each body attaches the variable and its number to every assertion that fails in that scope, including those inside the loops, so the existing messages need no change. GoogleTest already reports the parameter, and the two together determine the seed. Repeating a batch repeats the generator's choices with the same standard library, though not the scheduling of the processes, so a failure that depends on timing may still need several attempts. No new assertion about the program is needed: the existing checks simply meet more inputs when a batch is chosen.

@@ -67,6 +67,22 @@
     }
   }
   return reasons;
+}
+
+// Which batch of random choices the tests that make them play: 0, the same at every run, unless
+// QUORELWATCH_TEST_BATCH gives another (up to six digits). A batch's seeds lie 1000 after those
+// of the batch before it, so that two batches share none.
+unsigned randomBatch() {
+  const char* const given = std::getenv("QUORELWATCH_TEST_BATCH");
+  const std::string digits = given == nullptr ? "" : given;
+  if (digits.empty()) {
+    return 0;
+  }
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "QUORELWATCH_TEST_BATCH is not a number of up to six digits: " << digits;
+    return 0;
+  }
+  return static_cast<unsigned>(std::stoul(digits));
 }
 
 // Replies of two-digit and longer sequence numbers, each an event; the JSON time lies between
@@ -128,7 +144,9 @@
 class EveryChangeReachesAHook : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(EveryChangeReachesAHook, ThatFiltersOnWhatChanged) {
-  std::mt19937 random(101 + GetParam());
+  const unsigned batch = randomBatch();
+  SCOPED_TRACE("QUORELWATCH_TEST_BATCH=" + std::to_string(batch));
+  std::mt19937 random(1000 * batch + 101 + GetParam());
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   for (int round = 0; round < 6; ++round) {
     TemporaryFolder folder;
@@ -434,7 +452,9 @@
 class SignalsEndIt : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(SignalsEndIt, AtAnyMomentAndLeaveNothingRunning) {
-  std::mt19937 random(7 + GetParam());
+  const unsigned batch = randomBatch();
+  SCOPED_TRACE("QUORELWATCH_TEST_BATCH=" + std::to_string(batch));
+  std::mt19937 random(1000 * batch + 7 + GetParam());
   for (int round = 0; round < 20; ++round) {
     TemporaryFolder folder;
     const std::string pids = folder / "pids";
